The tests of served modules check what happens when a unit goes away and different modules answer at its addresses. They have no case for the ordinary outage, in which the unit comes back with the modules it had. A service that discarded a returning module, or that left its pending relay switch-back undone, would pass unnoticed. Please cover two outcomes. After an outage in which every module goes down, the same modules should be served on. A relay switched off for a while should also be switched back on its module after the unit returns. The existing checks must stay as strict.

The slot names show the gap. unitBackWithOtherModules, replacedModuleLeavesNoPendingWork, recycleOutlivesItsReplacedSspdModule and switchBackNeverReachesAnotherModule are all about a module that is no longer the one the service knew. ServedModule asks a module's identity again after a silence or a lost link, and that question has two answers. The tests pin down the answer "another module", but none is named for the answer "the same module", which is what a plain power cycle gives.

This matters because a one-sided set of tests accepts a service that is too cautious. If the service treated every returning module as a new one, or dropped its pending work whenever the link went, the checks about replaced modules could still hold. The last check of switchBackNeverReachesAnotherModule is the clearest example. It expects the fields writes, 0, relays, 2 from the simulator's state line. A service that never switches anything back after an outage also yields writes 0, so that check needs a counterpart in which the write has to arrive.

I therefore want two tests. unitBackWithSameModules covers the served modules as a whole, and switchBackReachesTheSameModule covers work left pending on one of them. I prefer separate tests to another row in unitBackWithOtherModules, because that test is built around a change of kind or UDID. A row for unchanged modules would need its expectations inverted by one more flag, and the result would be harder to read than two short functions.

In the first test the order of the waits is important. isUp() tells whether the last poll was answered, so straight after the simulator stops every module may still report up from its previous poll. If the test restarted the unit at once and waited for all modules to be up, that wait could succeed before the service had noticed anything. So I wait for all modules up, stop the unit, wait for all modules down, start the unit again, and wait for all modules up once more. Only then does the last wait prove a recovery.

Both of those waits need the same condition with opposite values. The allUp lambda in unitBackWithOtherModules already requires seven modules with isUp() true for each. I move that condition into a member, everyModuleIs(bool up), which compares isUp() with its argument and keeps the size check. With seven modules up, everyModuleIs(true) gives true, exactly as allUp() does. With six up and one down, both give false, and so does everyModuleIs(false). The existing test then calls the member and stays as strict as it is. The size check also matters in the down direction, because std::all_of is true for an empty list, and a service that had dropped its modules would otherwise pass for one whose modules are silent.

Once the modules are up again, I compare two things. The list from m_service->modules() must hold the same ServedModule pointers as before the outage, which says that the objects were kept and not rebuilt. The listing over HTTP must equal the earlier one, which says that kinds and UDIDs are unchanged for a client. The pointers alone could in theory match by an address being reused, and the listing alone would not notice a module rebuilt with the same identity, so each check covers the other's weak spot. I compare the pointer lists inside QVERIFY, since printed addresses would help nobody on a failure.

The second test mirrors switchBackNeverReachesAnotherModule: relay1 is off for 1000 ms and the unit is stopped, but the restarted unit has the same modules. The restarted simulator is a new process, so its count should begin at zero, and the request that switched the relay off went to the process before it. For a returned module the state fields go from writes 0 to at least writes 1 once the switch-back arrives. I check that the field at index 4 is called writes before reading the number at index 5, so a changed reply format makes the test fail and is not misread.

I ask for more than zero writes, not for exactly one, because the service may repeat a write whose answer it did not get, and the test should not forbid that. I also leave the relay byte alone. The existing check already finds relays 2 on a unit that has received no write, so seeing 2 would not show that anything was switched back. The count is the real evidence here.

After the write has arrived, the pending metric of module 1 has to reach 0, and its UDID has to be the one noted before the outage. The simulator can count the write before the service has handled the answer, so the metric gets a wait of its own instead of an immediate comparison.

Both tests rely on the simulator giving the same UDIDs for the same crate file and seed. The fixture probably starts with full-crate.json and seed 7, so I restart with exactly those. If the seed did not fix the UDIDs, the comparisons of the listing and of the UDID would fail visibly. All waits use WaitMs and end as soon as their condition holds, so neither test needs a fixed sleep.

@@ -32,11 +32,16 @@
     void cleanup();
     void unitBackWithOtherModules_data();
     void unitBackWithOtherModules();
+    void unitBackWithSameModules();
     void replacedModuleLeavesNoPendingWork();
     void recycleOutlivesItsReplacedSspdModule();
     void switchBackNeverReachesAnotherModule();
+    void switchBackReachesTheSameModule();
 
 private:
+    // Whether the service has all seven modules and each is up, or each is
+    // down.
+    bool everyModuleIs(bool up) const;
     // The service's count of writes pending on the module at address.
     QByteArray pendingMetric(int address);
     // Switches a relay of module 1 off for a while, then stops the unit;
@@ -184,17 +189,38 @@
         QCOMPARE(power.json().object().value(QLatin1String("value")).toDouble(), 0.0);
     }
     // Every module answers and is polled again, the service alive.
-    const auto allUp = [this] {
-        const QList<ServedModule *> modules = m_service->modules();
-        return modules.size() == 7
-                && std::all_of(modules.cbegin(), modules.cend(),
-                               [](const ServedModule *module) { return module->isUp(); });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allUp(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(everyModuleIs(true), WaitMs);
     const HttpExchange metrics = HttpExchange::of("GET", url("/metrics"));
     QCOMPARE(metrics.status, 200);
     if (!scanAskedFor)
         QVERIFY(metrics.body.contains(R"(address="2",kind="heaterm0")"));
+}
+
+bool tst_ServedModule::everyModuleIs(bool up) const
+{
+    const QList<ServedModule *> modules = m_service->modules();
+    return modules.size() == 7
+            && std::all_of(modules.cbegin(), modules.cend(),
+                           [up](const ServedModule *module) { return module->isUp() == up; });
+}
+
+// A unit back with the modules it had is served on as before: a module
+// that answers with its old identity is not taken for a new one.
+void tst_ServedModule::unitBackWithSameModules()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(everyModuleIs(true), WaitMs);
+    const QMap<int, QPair<QString, QString>> before = listed();
+    QCOMPARE(before.size(), 7);
+    const QList<ServedModule *> served = m_service->modules();
+
+    m_simulator.reset();
+    // Seen down first: up would otherwise tell of a poll before the outage.
+    QTRY_VERIFY_WITH_TIMEOUT(everyModuleIs(false), WaitMs);
+    QVERIFY(startSimulator({"--crate", Examples + "/full-crate.json", "--seed", "7"}));
+    QTRY_VERIFY_WITH_TIMEOUT(everyModuleIs(true), WaitMs);
+
+    QVERIFY(m_service->modules() == served);
+    QVERIFY(listed() == before);
 }
 
 QByteArray tst_ServedModule::pendingMetric(int address)
@@ -293,5 +319,23 @@
     QCOMPARE(state.mid(4, 4), (QList<QByteArray>{"writes", "0", "relays", "2"}));
 }
 
+// The counterpart: the module the relay was switched off on is back, and
+// the switch-back reaches it.
+void tst_ServedModule::switchBackReachesTheSameModule()
+{
+    QString udid;
+    QVERIFY(switchOffAndStopTheUnit("relay1", 1000, &udid));
+    QVERIFY(startSimulator({"--crate", Examples + "/full-crate.json", "--seed", "7"}));
+    // The restarted unit counts anew: the write that switched the relay off
+    // went to the one before it.
+    const auto writes = [this] {
+        const QList<QByteArray> state = m_simulator->command("state 1").split(' ');
+        return state.value(4) == "writes" ? state.value(5).toInt() : -1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(writes() > 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingMetric(1), QByteArray("0"), WaitMs);
+    QCOMPARE(listed().value(1).second, udid);
+}
+
 QTEST_GUILESS_MAIN(tst_ServedModule)
 #include "tst_servedmodule.moc"
